When a check in the SimVariants tests fails, its message says too little. A library that does not load is reported by path alone, without the loader's reason. A missing export and a failed enumeration both show up as a channel count of -1000, so the cause has to be found by hand. Also, no test compares the main library with the variant that lacks fdrReadErrorCounters while one process holds both. Make load failures and channel count failures say what went wrong, and check that these two libraries stay separate when loaded together.

The Library helper calls open_library with only the path, so the reason for a failure is lost at the moment it is available. Each test then asserts that handle is not null and streams the path macro. If a variant is built but cannot be loaded, perhaps because of an unresolved dependency, the output is the path and a null pointer. That is the same output as for a file that was never built. The platform header already offers what is missing: open_library takes an optional error string and fills it with the loader's reason.

The second weak spot is channel_count. It returns -1000 when fdrInitializeLibrary is missing, when fdrEnumHardwareEx is missing, and when fdrEnumHardwareEx returns a non-zero status. The callers compare the result with 2, so all three cases read as -1000 against 2. The status that the driver returned is the most useful of these facts, and the conditional expression in the return statement discards it.

Suppose fdrEnumHardwareEx returns -3. Under the present lines the comparison with 0 is false, channel_count returns -1000, and the test reports -1000 where it wants 2. Under the new lines the status is compared with 0 directly, so the failure shows -3 against 0 and names fdrEnumHardwareEx. If the call instead succeeds and writes 1, the present lines report 1 against 2, and the new ones do so too. A healthy library with status 0 and count 2 passes in both forms.

I could keep channel_count and give each cause its own negative number, but then a reader has to look up what each number means, and the status still does not get out. A void helper that makes the checks itself fits better, because googletest allows its ASSERT macros in functions that return void. Hence expect_channel_count takes the library and the expected count. An ASSERT in it only leaves the helper and not the calling test, which does no harm here because both callers make the call as their last statement. The helper looks up both names before calling either, so a library without fdrEnumHardwareEx is still not initialized, as now. The return value of fdrInitializeLibrary stays ignored, since I have no ground here for expecting a particular value.

For load failures I store the reason in the Library object as load_error and stream it after the path. The order of the members matters: C++ initializes members in declaration order, and the initializer of handle writes into load_error through a pointer. The string therefore has to be declared before handle, otherwise open_library would write into an object that is not yet constructed. That is easy to break by tidying the struct later, so it deserves a comment. The path stays in the message. The header says that the reason names the file, but the macro's value shows exactly which path the test asked for.

The remaining gap concerns the libraries themselves. Each existing test opens one library and looks only at that one. Libraries are never closed here, so the main library and a variant may well end up in the same process, yet nothing compares them there. If opening the variant handed back the library that was already loaded, a binding test meant for a driver without fdrReadErrorCounters would quietly run against the full driver.

The main library and the variant without fdrReadErrorCounters are the right pair for this, because the existing checks already establish that they differ: the main library must resolve every name in kDriverFunctions, and the variant must resolve every name but that one. They are therefore two distinct libraries and must have distinct handles. Each listed name must also resolve to a different address in each, and for fdrReadErrorCounters the difference is an address against null. I add two explicit checks for that name, so that a failure also shows which side is wrong.

I leave the fendrel32.dll variant out of that comparison. It exports the same names as the main library, and nothing in these tests says that it is a separate file on disk. If the build made it a link to the main library, the loader could rightly return the same handle, and a check for different handles would fail without any fault in the driver.

The new test only looks up symbols and calls no driver function, so it does not touch the state that the driver keeps for the life of the process. It can therefore run before or after the other tests, or alone. No existing expectation is weakened: the handles must still be non-null, and the channel count must still be 2 in the same two tests. The headers already included cover everything that the new lines use.

@@ -22,10 +22,14 @@
 // Libraries stay loaded: the driver keeps its state for the life of the
 // process once called, as the channel layer keeps the library it bound.
 struct Library {
-  explicit Library(const std::string& path) : handle(velmora::platform::open_library(path)) {}
+  explicit Library(const std::string& path)
+      : handle(velmora::platform::open_library(path, &load_error)) {}
   // find gives null for a name the library does not export, which the tests compare against
   // nullptr.
   void* find(const char* name) const { return velmora::platform::find_symbol(handle, name); }
+  // The loader's reason when handle is null. It must stay declared before handle, whose
+  // initializer writes to it.
+  std::string load_error;
   velmora::platform::LibraryHandle handle;
 };
 
@@ -33,20 +37,23 @@
 // path is kept; "a/b\\c.dll" gives "c.dll".
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-int32_t channel_count(const Library& library) {
-  auto init = reinterpret_cast<int32_t (*)()>(library.find("fdrInitializeLibrary"));
-  auto enumerate = reinterpret_cast<int32_t (*)(int32_t*)>(library.find("fdrEnumHardwareEx"));
-  // -1000 marks a missing export or a failed enumeration, distinct from any real count; the return
-  // of init is ignored.
-  if (!init || !enumerate) return -1000;
-  init();
+// Initializes the library and checks how many channels it enumerates. A missing export, a failed
+// enumeration and a wrong count each fail a check of their own; the return of init is ignored.
+void expect_channel_count(const Library& library, int32_t expected) {
+  void* init = library.find("fdrInitializeLibrary");
+  void* enumerate = library.find("fdrEnumHardwareEx");
+  ASSERT_NE(init, nullptr) << "fdrInitializeLibrary";
+  ASSERT_NE(enumerate, nullptr) << "fdrEnumHardwareEx";
+  reinterpret_cast<int32_t (*)()>(init)();
   int32_t count = -1;
-  return enumerate(&count) == 0 ? count : -1000;
+  int32_t status = reinterpret_cast<int32_t (*)(int32_t*)>(enumerate)(&count);
+  ASSERT_EQ(status, 0) << "fdrEnumHardwareEx";
+  EXPECT_EQ(count, expected);
 }
 
 TEST(SimVariants, MainLibraryExportsAllFunctions) {
   Library library(SIM_MAIN_LIBRARY);
-  ASSERT_NE(library.handle, nullptr) << SIM_MAIN_LIBRARY;
+  ASSERT_NE(library.handle, nullptr) << SIM_MAIN_LIBRARY << ": " << library.load_error;
   for (const char* name : kDriverFunctions) EXPECT_NE(library.find(name), nullptr) << name;
   EXPECT_NE(library.find("fsimReset"), nullptr);
   // A C++-mangled internal symbol must not be exported.
@@ -56,12 +63,12 @@
 #else
   EXPECT_EQ(file_name(SIM_MAIN_LIBRARY), "libfendrel.so");
 #endif
-  EXPECT_EQ(channel_count(library), 2);
+  expect_channel_count(library, 2);
 }
 
 TEST(SimVariants, NoErrorCountersLacksExactlyThatFunction) {
   Library library(SIM_NO_ERROR_COUNTERS_LIBRARY);
-  ASSERT_NE(library.handle, nullptr) << SIM_NO_ERROR_COUNTERS_LIBRARY;
+  ASSERT_NE(library.handle, nullptr) << SIM_NO_ERROR_COUNTERS_LIBRARY << ": " << library.load_error;
   for (const char* name : kDriverFunctions) {
     // Every listed name except fdrReadErrorCounters must resolve in this variant.
     bool expected = std::string(name) != "fdrReadErrorCounters";
@@ -75,9 +82,22 @@
   EXPECT_EQ(file_name(SIM_DLL_NAME_LIBRARY), "fendrel32.dll");
   EXPECT_NE(std::string(SIM_DLL_NAME_LIBRARY).find("variants"), std::string::npos);
   Library library(SIM_DLL_NAME_LIBRARY);
-  ASSERT_NE(library.handle, nullptr) << SIM_DLL_NAME_LIBRARY;
+  ASSERT_NE(library.handle, nullptr) << SIM_DLL_NAME_LIBRARY << ": " << library.load_error;
   for (const char* name : kDriverFunctions) EXPECT_NE(library.find(name), nullptr) << name;
-  EXPECT_EQ(channel_count(library), 2);
+  expect_channel_count(library, 2);
+}
+
+// A process may hold both libraries; neither may answer for the other.
+TEST(SimVariants, NoErrorCountersStaysApartFromMainLibrary) {
+  Library full(SIM_MAIN_LIBRARY);
+  ASSERT_NE(full.handle, nullptr) << SIM_MAIN_LIBRARY << ": " << full.load_error;
+  Library reduced(SIM_NO_ERROR_COUNTERS_LIBRARY);
+  ASSERT_NE(reduced.handle, nullptr) << SIM_NO_ERROR_COUNTERS_LIBRARY << ": " << reduced.load_error;
+  EXPECT_NE(full.handle, reduced.handle);
+  EXPECT_NE(full.find("fdrReadErrorCounters"), nullptr);
+  EXPECT_EQ(reduced.find("fdrReadErrorCounters"), nullptr);
+  // Each library resolves a name to its own code, or to null where it lacks the function.
+  for (const char* name : kDriverFunctions) EXPECT_NE(full.find(name), reduced.find(name)) << name;
 }
 
 }  // namespace
